The display tests for input calls leave gaps around the session's view. The two stand-in views ignore alerts, so nothing here checks that an alert reaches a view while one is set. Refused zooms are tried only after the view has been taken away, so a refusal that still moved the view would pass. Please cover alerts with a view set and after it is removed, refused zooms while a view is set, zooming to a single entity, and zooming to an entity of a closed drawing. Also check that a removed view hears of no later drawing. Existing checks stay.

The session can have a view, and the tests stand in for it with two small structs, ZoomView and DrawingView. Each implements the whole SessionView interface and keeps only what its one test needs. ZoomView stores the last Extents it was given, and DrawingView stores the drawings it was shown and a count of redraws. Both have empty bodies for showAlert and showStatus, so an alert sent to either of them leaves no trace.

That matters because the alert test ends with session.alerts() and sunk both holding "stop", which describes a session that has no window. Session documents alert() as showing the text in the view, or through the sink of a headless program. The view half of that sentence is the one a person at the program depends on, and these two stand-ins cannot observe it.

The zoom test has a different weakness. It calls session.setView(nullptr) first and only then asks for the two zooms that must return false, the one for the erased entity gone and the one with factor 0.0. At that point the view can no longer be told anything. An implementation that passed some meaningless extents to the view and then returned false would satisfy both checks.

ZoomView also overwrites its extents on each call, so it cannot tell one zoom from two. If zoom sent a wrong rectangle first and the right one afterwards, view.extents would still compare equal at the end. A list of the rectangles received, in order, answers both questions at once: what the view was told, and how often.

So I want one view that records, in place of two that each forget something different. RecordingView keeps the drawings shown, the zooms, the alerts and the number of redraws. showStatus stays empty in it, because no test here asks about status lines, and Session says that a status is only kept while code runs a command. I would rather not record something whose rule I am not testing.

The alternative is to add an alert list to one of the existing structs and leave the other alone. That would be shorter, but the new checks need alerts in one test and zooms in two, so I would be picking a stand-in by accident of its name. A third struct with five overrides would be worse still. DrawingView keeps its name and its formerWasAlive flag, because reading Witness::isAlive() during showDrawing is particular to its test. It derives from RecordingView, calls the base showDrawing and then reads the flag, so shown and redraws mean what they meant before.

For alerts, the new test sets both a sink and a view and raises "first" and "second". The view must hold both in that order, and the sink must have received no alert. Then the view is taken away and "third" is raised. Now the sink holds "third" alone and the view's list is unchanged. The sink stores only messages of kind Alert, so the test makes no claim about other messages.

The same test ends by reading session.alerts(), which should hold all three texts, oldest first. Session describes that list as the alerts shown so far, without a distinction between a view and a sink, so the record should not depend on where the text went. The headless test already shows that an alert is kept when there is no view, and this extends the same expectation to one that a view displayed.

In the zoom test the first rectangle stays as it is. Lines a and b together span 0 to 30 by 0 to 40, and factor 2.0 about the centre 15,20 gives -15,-20 to 45,60. Today that value is compared with the last extents the view received. With the list, the view must have received exactly this one rectangle, so the check becomes stricter without changing its numbers.

Next comes a single entity, because the only successful zoom in the present test goes through an AcDbObjectIdArray, while the call with a bare id is only seen to fail. A line from 10,20 to 30,60 has its centre at 20,40 and half sizes of 10 and 20. Doubled, these become 20 and 40, so the view should get 0,0 to 40,80. All of these values are exact in a double, so comparing Extents for equality is safe.

The two refused zooms then run while the view is still set, and the list must still have two entries. With the present order, an implementation that moves the view on factor 0.0 passes, because no view is there to be moved. With the new order it leaves a third entry and fails. I keep the two calls after setView(nullptr) as well, since they pin the return value in a headless session, and that is worth having in its own right.

An id that outlives its drawing is the remaining case for zoom. The contract for AcDbObjectId says that an id of a closed drawing counts as erased and opens nothing, even when a later drawing holds another object at the same place. So I draw a line, replace the drawing, and zoom to the old id: the answer must be false and the view must receive nothing. An array of the old id and a new line should probably behave like the array with an erased entity, and show the new line's 0,0 to 40,80. I clear the recorded zooms after the change of drawing, so the test asserts nothing about whether taking a new drawing zooms by itself.

The test of the former drawing gains two small checks at its end. It already expects the last drawing shown to be null after setDrawing(nullptr). I add that two drawings were shown in total, so a repeated call would be noticed. Then, with the view removed, the session takes another new drawing and the count must stay at two. A session that kept calling a removed view would be calling into an object that may already be gone, so this is worth stating in a test.

Every test that sets a view also takes it away before the test body ends, as the present ones do. The view is a local variable and the session belongs to the fixture, so the session outlives it and must not be left pointing at it. I considered having the recording view attach and detach itself, but several checks depend on the exact moment when the view goes away, and an explicit setView(nullptr) shows that moment plainly. The program itself needs no change, because these checks follow from what the session and the id already promise.

@@ -21,6 +21,19 @@
 
 using test::EditorFixture;
 using testing::HasSubstr;
+
+/// A view that paints nothing and keeps what the session told it, oldest first.
+struct RecordingView : SessionView {
+    void showDrawing(Drawing *drawing) override { shown.push_back(drawing); }
+    void redraw() override { ++redraws; }
+    void zoomTo(const Extents &to) override { zooms.push_back(to); }
+    void showAlert(const std::wstring &text) override { alerts.push_back(text); }
+    void showStatus(const std::wstring &) override {}
+    std::vector<Drawing *> shown;
+    std::vector<Extents> zooms;
+    std::vector<std::wstring> alerts;
+    int redraws = 0;
+};
 
 class InputTest : public EditorFixture {
 protected:
@@ -240,6 +253,29 @@
     EXPECT_THAT(sunk, testing::ElementsAre(L"stop"));
 }
 
+TEST_F(InputTest, AnAlertGoesToTheViewWhileThereIsOne)
+{
+    std::vector<std::wstring> sunk;
+    session.setMessageSink([&](MessageKind kind, const std::wstring &text) {
+        if (kind == MessageKind::Alert)
+            sunk.push_back(text);
+    });
+    RecordingView view;
+    session.setView(&view);
+    acedAlert(L"first");
+    acedAlert(L"second");
+    // The sink is for a session without a view, so it gets neither of them.
+    EXPECT_THAT(view.alerts, testing::ElementsAre(L"first", L"second"));
+    EXPECT_THAT(sunk, testing::IsEmpty());
+    session.setView(nullptr);
+    // With the view gone the sink takes over.
+    acedAlert(L"third");
+    EXPECT_EQ(view.alerts.size(), 2u);
+    EXPECT_THAT(sunk, testing::ElementsAre(L"third"));
+    // The session keeps them all, wherever they were shown.
+    EXPECT_THAT(session.alerts(), testing::ElementsAre(L"first", L"second", L"third"));
+}
+
 TEST_F(InputTest, AFileIsAskedForByPromptWhereNobodyCanChooseIt)
 {
     resbuf file;
@@ -303,26 +339,26 @@
     EXPECT_EQ(Journal::instance().entries()[1].operation, "acedUpdateDisplay");
 }
 
-struct ZoomView final : SessionView {
-    void showDrawing(Drawing *) override {}
-    void redraw() override {}
-    void zoomTo(const Extents &to) override { extents = to; }
-    void showAlert(const std::wstring &) override {}
-    void showStatus(const std::wstring &) override {}
-    Extents extents;
-};
-
 TEST_F(InputTest, ZoomShowsTheExtentsEnlargedByTheFactorAboutTheirCentre)
 {
-    ZoomView view;
+    RecordingView view;
     session.setView(&view);
     // The erased line is skipped: a and b span 0..30 by 0..40, centre 15,20, so doubling about the
     // centre gives -15,-20 to 45,60. An erased entity alone, or a factor of 0, gives false.
     const AcDbObjectId a = line(0, 0, 10, 0), b = line(30, 40, 30, 20), gone = line(500, 500, 600, 600);
     drawing().erase(*open(gone));
     EXPECT_TRUE(CZEMCEdit::zoom(AcDbObjectIdArray{a, b, gone}, 2.0));
+    EXPECT_THAT(view.zooms, testing::ElementsAre(Extents{-15, -20, 45, 60}));
+    // A single entity by its id: 10..30 by 20..60 has its centre at 20,40, so doubling gives 0,0
+    // to 40,80.
+    EXPECT_TRUE(CZEMCEdit::zoom(line(10, 20, 30, 60), 2.0));
+    EXPECT_THAT(view.zooms, testing::ElementsAre(Extents{-15, -20, 45, 60}, Extents{0, 0, 40, 80}));
+    // A refused zoom leaves the view where it is.
+    EXPECT_FALSE(CZEMCEdit::zoom(gone, 2.0));
+    EXPECT_FALSE(CZEMCEdit::zoom(a, 0.0));
+    EXPECT_EQ(view.zooms.size(), 2u);
+    // Without a view the same zooms are refused too.
     session.setView(nullptr);
-    EXPECT_EQ(view.extents, (Extents{-15, -20, 45, 60}));
     EXPECT_FALSE(CZEMCEdit::zoom(gone, 2.0));
     EXPECT_FALSE(CZEMCEdit::zoom(a, 0.0));
 }
@@ -340,19 +376,14 @@
     }
 };
 
-struct DrawingView final : SessionView {
+/// Keeps besides whether the witness was alive when a drawing was shown last.
+struct DrawingView final : RecordingView {
     void showDrawing(Drawing *drawing) override
     {
-        shown.push_back(drawing);
+        RecordingView::showDrawing(drawing);
         formerWasAlive = Witness::isAlive();
     }
-    void redraw() override { ++redraws; }
-    void zoomTo(const Extents &) override {}
-    void showAlert(const std::wstring &) override {}
-    void showStatus(const std::wstring &) override {}
-    std::vector<Drawing *> shown;
     bool formerWasAlive = false;
-    int redraws = 0;
 };
 
 TEST_F(InputTest, AFormerDrawingLivesTillTheViewHasTheNewOne)
@@ -369,6 +400,29 @@
     EXPECT_EQ(view.redraws, 0); // nothing is painted before the view has taken the new one
     session.setDrawing(nullptr);
     EXPECT_EQ(view.shown.back(), nullptr);
+    EXPECT_EQ(view.shown.size(), 2u);
+    session.setView(nullptr);
+    // A view that was taken away hears nothing of a later drawing.
+    session.setDrawing(Drawing::createNew());
+    EXPECT_EQ(view.shown.size(), 2u);
+}
+
+TEST_F(InputTest, AnEntityOfAFormerDrawingIsNotZoomedTo)
+{
+    RecordingView view;
+    session.setView(&view);
+    const AcDbObjectId former = line(0, 0, 10, 20);
+    EXPECT_TRUE(CZEMCEdit::zoom(former, 2.0));
+    EXPECT_THAT(view.zooms, testing::ElementsAre(Extents{-5, -10, 15, 30}));
+    session.setDrawing(Drawing::createNew());
+    view.zooms.clear();
+    const AcDbObjectId present = line(10, 20, 30, 60);
+    // The id of the closed drawing counts as erased: alone it is refused, and beside an entity of
+    // the new drawing it is skipped.
+    EXPECT_FALSE(CZEMCEdit::zoom(former, 2.0));
+    EXPECT_THAT(view.zooms, testing::IsEmpty());
+    EXPECT_TRUE(CZEMCEdit::zoom(AcDbObjectIdArray{former, present}, 2.0));
+    EXPECT_THAT(view.zooms, testing::ElementsAre(Extents{0, 0, 40, 80}));
     session.setView(nullptr);
 }
 
